Calibration from frames with 16 bits per channel finds no matches: setImages accepts them, but every view silently skips such an image. Full-range unsigned 16-bit frames should calibrate like 8-bit ones, without the caller converting them first and without its images being altered.

matchView returns as soon as source.depth() differs from CV_8U, because the renderer reads packed 8-bit rows. Nothing reports this: setImages runs through all frames, seeds the generator and ends normally, while a 16-bit frame has added no pairs to any view. A caller whose decoder delivers CV_16U therefore sees a calibration that fails as if the scene had no texture. Since that check is the only thing that turns the depth away, handing the views an 8-bit version of the image is enough.

I want to do the narrowing in setImages, not beside the check in matchView. Several views read the same lens image, so converting there would repeat the work on the full image for each of them. In setImages it happens once per image, before the workers start, and they then only read the result. I copy pairs[f] into a one-frame list and pass that to matchView with index 0. Copying a cv::Mat copies just its header, so 8-bit images still share the caller's pixels, and a 16-bit image gets a new buffer in the local list while the caller's stays as it is. Only one frame's narrowed images exist at a time.

The scale is 1/257, since 65535 / 257 is exactly 255. Today an image with a pixel of 25700 is dropped whole; afterwards that pixel becomes 100 and the image is rendered. The scale assumes that samples use the full 16-bit range. A 10-bit value of 1000 kept in the low bits becomes 4, so such frames stay too dark to match well, and guessing the range from the content would make the brightness vary between frames. Other depths, such as CV_16S or CV_32F, are still turned away by the check.

Frames are still processed one after another and task k still gets index k, so the order of the points does not change. If a conversion throws, the catch in setImages takes it, as it does an error from runWorkers. A test should pass one textured pair as 8-bit and again multiplied by 257 as CV_16U, expect identical firstPoints and secondPoints, and check that the caller's images are still CV_16U.

@@ -37,6 +37,8 @@
 // radians (about a twentieth of a pixel) for pairs with next to no noise.
 constexpr double kInlierMedians = 3.0;
 constexpr double kInlierFloor = 1e-4;
+// Narrows full-range 16-bit samples to 8 bits: 65535 becomes 255.
+constexpr double kScale16To8 = 1.0 / 257.0;
 
 // FNV-1a, 64 bits, over raw bytes.
 void hashBytes(uint64_t& h, const void* data, size_t size) {
@@ -145,7 +147,16 @@
     // Frames go one after another and task k appends only to list k, so the order of the points,
     // and the seed hashed from them, does not depend on thread timing.
     for (size_t f = 0; f < pairs.size(); ++f) {
-      runWorkers(static_cast<int>(views_.size()), [this, &pairs, f](int k) { matchView(pairs, f, k); });
+      // The copy shares the caller's pixels; only a 16-bit image gets a buffer of its own. It is
+      // narrowed here, once, because several views read the same image.
+      std::vector<std::vector<cv::Mat>> frame(1, pairs[f]);
+      for (cv::Mat& image : frame[0]) {
+        if (image.depth() != CV_16U) continue;
+        cv::Mat narrow;
+        image.convertTo(narrow, CV_8U, kScale16To8);
+        image = narrow;
+      }
+      runWorkers(static_cast<int>(views_.size()), [this, &frame](int k) { matchView(frame, 0, k); });
     }
     seedFromInput();
   } catch (...) {
@@ -168,7 +179,8 @@
     for (int s = 0; s < 2; ++s) {
       const _LenParam& p = lenses_[lens[s]];
       cv::Mat source = images[lens[s]];
-      // The renderer reads whole packed rows of the lens's size.
+      // The renderer reads whole packed rows of 8-bit samples, of the lens's size. setImages has
+      // already narrowed 16-bit images; any other depth is skipped.
       if (source.depth() != CV_8U || source.cols < p.width || source.rows < p.height) return;
       // The crop alone would keep the wider image's row step; clone packs the rows and leaves the
       // caller's image alone.
